The placement tests restore windows on a single screen, 1920x1080. People close a window on one screen and open it again on another, after undocking a laptop or unplugging a monitor, and the fixture cannot express that. I want tests able to reopen a window on a smaller or larger screen, with 1920x1080 still the default. They should cover normal, maximised and size-only records, and rectangles left on a monitor beside, above or below the primary screen. Otherwise a restore that ignores the actual screen size could go unnoticed.

The fixture's `reopen` helper builds a `FakeWindow` and calls `info.Loaded(window, hive, kScreen)`. The third argument is the primary screen, and `kScreen` is the constant 1920x1080. A test that goes through this helper therefore has no say in the screen size, and the comment at the top of the file says as much: the screen is fixed.

That is a real gap, because the screen is an input of the restore and not a detail of it. `Loaded` and `Load` both take a `ScreenSize`, and their contract says that a rectangle which does not fit the primary screen is ignored. If the code compared against a hard-coded 1920 and 1080, tests that only ever pass those two numbers would still succeed. The situation the check exists for is a window closed on one screen and reopened on another, and that is what I want to be able to write down.

The smallest way to get there is a second parameter on `reopen`, a `services::ScreenSize` that defaults to `kScreen`. Calls with one argument keep their meaning, so the existing expectations stay as they are. A test about a changed screen names the other screen at the call, right beside the expectation that depends on it.

I considered making the screen a member of the fixture that a test assigns before reopening. It works, but the value would then carry over from one `reopen` to the next within a test, and several of the new tests switch screens halfway through. I also considered calling `Loaded` directly in the new tests, which would repeat the window setup each time. `store` needs no counterpart, because `Save` takes only the window and the hive and knows nothing about a screen.

For the other screens I choose 1280x720 and 2560x1440. One is smaller than 1920x1080 in both directions and the other is larger in both, so a single rectangle can fit on one and not on its neighbour. Named constants keep the sizes out of the test bodies, and the comments in the tests spell out the sums.

Take the rectangle `{1000, 50, 700, 520}`. Its right edge is 1000 + 700 = 1700 and its bottom edge is 50 + 520 = 570. Today `reopen` can only offer 1920x1080, where both edges are inside and the stored rectangle should come back. With `kSmallScreen` the right edge passes 1280 while the bottom stays above 720, so the window has to keep `kDesigned`. The mode should still be `OwnCoordinates`, because a record was found even though its rectangle is not used.

The height needs its own example, or a check that compares only widths would pass. For `{100, 400, 700, 520}` the right edge is 800, well inside 1280, and the bottom edge is 920, which is below 720. On the small screen that rectangle must be ignored because of its height alone. The same test then reopens on the default screen, where 920 is inside 1080, and expects the stored rectangle back. This also pins down that a restore which ignores a rectangle leaves the record untouched.

The larger screen covers the opposite mistake. `{1800, 50, 700, 520}` ends at 2500, beyond 1920 but inside 2560, so it is ignored by default and restored with `kLargeScreen`. `{50, 800, 700, 520}` ends at 1320 at the bottom, beyond 1080 but inside 1440, and it goes through the same two steps. Checking both screens against one stored record shows that the screen alone makes the difference.

There is one edge where I stay close to what is already established. The existing case with `{-8, -8, 1928, 1088}` shows that a normal window drawn like a maximised one still counts as fitting when its right and bottom edges land exactly on 1920 and 1080. I build the same shape from each screen's own width and height plus 8, which gives 1288x728 on the small screen. The allowance for the overhang is probably a fixed margin, but I do not test where it ends, since nothing I rely on states that limit.

A second monitor produces rectangles that lie wholly outside the primary screen. I go through one on each side: left at -1200, top at -900, left at 2000 and top at 1200, all 700x520 and all on the default screen. For the first, the right edge is -500, so no part of the window would be visible on the primary screen. The window should keep `kDesigned` in all four. I check only the rectangle there, because the mode is already checked in the test for the smaller screen.

Maximised and minimised closes deserve a look as well. They reopen maximised, and the rectangle of an earlier normal close is not read. The screen size should therefore make no difference, and I reopen on `kSmallScreen` inside the existing loop, so both ways of closing are covered. The size-only record gets a similar addition. Its 400x300 size fits easily in 1280x720, so the size should return with the design's left and top, and the mode should again be `SystemChoosesPosition`. I leave out a size larger than the screen for that record, since whether the fit check applies there still has to be checked.

Some of the new tests loop over screens or rectangles, and a failure inside a loop is hard to place without the current value. `SCOPED_TRACE` with `::testing::PrintToString` solves that, and the rectangle already has a `PrintTo` overload. `ScreenSize` has none, so gtest would print its raw bytes. I give it a matching overload in the `services` namespace, where argument-dependent lookup finds it, printing width and height in the same style.

The comment at the top has to change too, because saying that the screen is fixed becomes false. It should still say why the sizes are known constants: the off-screen checks depend on known edges. It now names 1920x1080 as the usual screen and mentions the smaller and the larger one.

None of this asks anything new of the program. The expectations follow from the documented contract of `Load`, from the meaning of the placement modes, and from behaviour the neighbouring tests already rely on. If one of the new checks failed, I would read it as a restore that does not honour the screen it was given, and I would look there before touching the expectation.

@@ -3,8 +3,9 @@
  * a fake window that only keeps what it is told. The fixture gives each test a fresh hive inside
  * its own temporary folder. store() writes a record from a window with a chosen state and
  * rectangle, and reopen() restores it onto a new fake window. Each test then compares the window's
- * state, rectangle and placement mode. The screen is fixed at 1920x1080 so the off-screen checks
- * have known edges.
+ * state, rectangle and placement mode. A window reopens on a 1920x1080 screen unless the test asks
+ * for the smaller or the larger one, as after a change of monitor; the sizes are constants so the
+ * off-screen checks have known edges.
  */
 #include "support/TemporaryFolder.h"
 
@@ -23,6 +24,11 @@
     *out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
 }
 
+// The same for a screen, printed as "widthxheight" in the trace of a test that tries several.
+void PrintTo(const ScreenSize& s, std::ostream* out) {
+    *out << s.width << 'x' << s.height;
+}
+
 } // namespace services
 
 namespace {
@@ -31,7 +37,12 @@
 using services::WindowRect;
 using services::WindowState;
 
+// The screen a window reopens on unless a test names another one.
 constexpr services::ScreenSize kScreen{1920, 1080};
+// Smaller and larger than kScreen in both directions, for a window that reopens on another screen
+// than the one it was closed on.
+constexpr services::ScreenSize kSmallScreen{1280, 720};
+constexpr services::ScreenSize kLargeScreen{2560, 1440};
 // The rectangle a window has before any record is applied; every fake window starts with it, so
 // finding it after a restore means the record's rectangle was not used.
 const WindowRect kDesigned{642, 292, 636, 495};
@@ -53,10 +64,11 @@
 
 class TFormInfoTest : public ::testing::Test {
 protected:
-    // A fresh window built with `info`'s record, restored from the hive.
-    FakeWindow reopen(services::TFormInfo info) {
+    // A fresh window built with `info`'s record, restored from the hive while `screen` is the
+    // primary screen.
+    FakeWindow reopen(services::TFormInfo info, services::ScreenSize screen = kScreen) {
         FakeWindow window;
-        info.Loaded(window, hive, kScreen);
+        info.Loaded(window, hive, screen);
         return window;
     }
 
@@ -103,6 +115,11 @@
         EXPECT_EQ(window.windowState, WindowState::Maximized);
         // The stored rectangle of the earlier normal close is not read.
         EXPECT_EQ(window.geometry, kDesigned);
+
+        // No rectangle is involved, so a smaller screen makes no difference.
+        const FakeWindow onSmall = reopen(services::statusWindowPlacement(), kSmallScreen);
+        EXPECT_EQ(onSmall.windowState, WindowState::Maximized);
+        EXPECT_EQ(onSmall.geometry, kDesigned);
     }
 }
 
@@ -119,6 +136,58 @@
     // Left and top -8 with 1928x1088 end exactly at 1920 and 1080, so this rectangle is kept.
     window = reopen(services::folderChooserPlacement());
     EXPECT_EQ(window.geometry, (WindowRect{-8, -8, 1928, 1088}));
+}
+
+TEST_F(TFormInfoTest, SmallerScreenIgnoresARectangleThatNoLongerFits) {
+    // Only the right edge, 1000 + 700 = 1700, passes the small screen's 1280x720.
+    store(services::folderChooserPlacement(), WindowState::Normal, {1000, 50, 700, 520});
+    FakeWindow window = reopen(services::folderChooserPlacement(), kSmallScreen);
+    EXPECT_EQ(window.geometry, kDesigned);
+    EXPECT_EQ(window.mode, PlacementMode::OwnCoordinates);
+
+    // Only the bottom edge, 400 + 520 = 920, passes it.
+    store(services::folderChooserPlacement(), WindowState::Normal, {100, 400, 700, 520});
+    window = reopen(services::folderChooserPlacement(), kSmallScreen);
+    EXPECT_EQ(window.geometry, kDesigned);
+
+    // Ignoring the rectangle leaves the record alone: on the usual screen it is used again.
+    window = reopen(services::folderChooserPlacement());
+    EXPECT_EQ(window.geometry, (WindowRect{100, 400, 700, 520}));
+}
+
+TEST_F(TFormInfoTest, LargerScreenUsesARectangleTheUsualOneIgnores) {
+    // The first passes 1920 on the right (2500), the second 1080 at the bottom (1320); both end
+    // inside 2560x1440.
+    for (const WindowRect& rect : {WindowRect{1800, 50, 700, 520}, WindowRect{50, 800, 700, 520}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        store(services::folderChooserPlacement(), WindowState::Normal, rect);
+        EXPECT_EQ(reopen(services::folderChooserPlacement()).geometry, kDesigned);
+        EXPECT_EQ(reopen(services::folderChooserPlacement(), kLargeScreen).geometry, rect);
+    }
+}
+
+TEST_F(TFormInfoTest, RectangleThatFitsIsUsedOnEveryScreenSize) {
+    for (const services::ScreenSize screen : {kSmallScreen, kScreen, kLargeScreen}) {
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        const WindowRect inside{100, 50, 700, 520};
+        store(services::folderChooserPlacement(), WindowState::Normal, inside);
+        EXPECT_EQ(reopen(services::folderChooserPlacement(), screen).geometry, inside);
+
+        // Drawn like a maximised window: starts at -8 and ends exactly at this screen's edges.
+        const WindowRect filling{-8, -8, screen.width + 8, screen.height + 8};
+        store(services::folderChooserPlacement(), WindowState::Normal, filling);
+        EXPECT_EQ(reopen(services::folderChooserPlacement(), screen).geometry, filling);
+    }
+}
+
+TEST_F(TFormInfoTest, RectangleLeftOnAnotherMonitorIsIgnored) {
+    // Wholly to the left of, above, to the right of and below the primary screen.
+    for (const WindowRect& rect : {WindowRect{-1200, 100, 700, 520}, WindowRect{100, -900, 700, 520},
+                                   WindowRect{2000, 100, 700, 520}, WindowRect{100, 1200, 700, 520}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        store(services::folderChooserPlacement(), WindowState::Normal, rect);
+        EXPECT_EQ(reopen(services::folderChooserPlacement()).geometry, kDesigned);
+    }
 }
 
 TEST_F(TFormInfoTest, SizeOnlyRecordKeepsTheSizeAndLetsTheSystemPlaceIt) {
@@ -130,6 +199,11 @@
     // is asked to place the window.
     EXPECT_EQ(window.geometry, (WindowRect{kDesigned.left, kDesigned.top, 400, 300}));
     EXPECT_EQ(window.mode, PlacementMode::SystemChoosesPosition);
+
+    // 400x300 fits the small screen as well, so the size comes back there too.
+    const FakeWindow onSmall = reopen(services::languageChooserPlacement(), kSmallScreen);
+    EXPECT_EQ(onSmall.geometry, (WindowRect{kDesigned.left, kDesigned.top, 400, 300}));
+    EXPECT_EQ(onSmall.mode, PlacementMode::SystemChoosesPosition);
 }
 
 TEST_F(TFormInfoTest, MissingHeightStopsAfterTheState) {
